registerWindows is one long function body. It mixes the hook for the pharmacy's items sheet, the prescription windows, the registers, the infection-control windows and the dialogs, so it is hard to tell where a window belongs. The two medicine item dialogs also repeat the same creation code, and their dataset has no owner until the dialog exists. If opening the items or creating the dialog throws, that dataset is left behind.

Please reorganise the registration by area and create both item dialogs in one way that cleans up on failure. Class names, programs, registration order and the registerWindows signature must stay as they are.

At present registerWindows does everything in one body. It first assigns the function behind farmacia::fichaItensPrescricao(), then registers the package item picker and goes on to the nursing schedule, the item phrases, the infection-control windows and the dialogs opened by other windows. Only comments separate these groups. Someone adding a window has to read through the body to find the right neighbourhood, and nothing in the structure says that the pharmacy hook is not a window registration at all.

The end of the function has a more concrete weakness. The factories of TInsMedPrescricao and TListaDiluentes have the same four statements in their bodies and differ only in the dialog class. Each one calls itensDaPrescricao, creates the dialog on the returned dataset, calls setParent on the dataset and returns the dialog. Any correction to how the dialog takes over its items has to be made twice.

That takeover also comes late. itensDaPrescricao allocates the db::DataSet with a plain new and no parent, sets it up, opens it and returns a raw pointer. The dataset gets an owner only at itens->setParent(w), after the dialog's constructor has finished. An exception from open() or from that constructor skips the call, and no other code holds the pointer. Opening a dataset talks to the database, so a failure there is an ordinary possibility and worth handling.

I want to keep registerWindows as the single entry point and turn it into a short list of calls. Behind it go file-local functions in an unnamed namespace: ligaFarmacia for the hook, registraPrescricao, registraCadastros, registraCCIH and registraDialogos. The nursing schedule stays with the prescription windows, because it works on the same prescriptions. The existing comments already mark these boundaries, so the functions can begin where the comments do and the registrations inside them need no rewording. The entry point moves below the helpers, which avoids forward declarations.

For the item dialogs I choose a small function template, dialogoDosItens, that takes a std::unique_ptr to the dataset. It creates the dialog in its own std::unique_ptr, releases the items to it through setParent and returns the dialog as a QWidget pointer. itensDaPrescricao allocates with std::make_unique, so ownership starts with the allocation. Its return itens; still works, since a local unique_ptr is moved out on return. The remaining calls through the arrow operator read the same on the smart pointer.

I considered passing the dialog as the parent when the dataset is constructed, which DataSet's constructor would allow. That does not fit here, because both dialogs take the dataset as a constructor argument and so the dataset has to exist first. A try block around each factory would also clean up, but it would keep the duplication and add more code to it. A table of class names and factories would hide the one real difference between the registrations, namely which of them carry a program name.

Take the factory of TListaDiluentes when open() throws. Today the exception leaves itensDaPrescricao, the local pointer disappears and the dataset stays allocated for the rest of the run. With the new code the same exception still reaches the caller, but the unique_ptr destroys the dataset on the way out. If the dialog's constructor throws instead, the parameter of dialogoDosItens still owns the items and frees them too. In neither case is the error swallowed or changed.

On a successful call, take TInsMedPrescricao. Today the caller receives a dialog whose items dataset is its child, under the object name NotaMed2. With the new code it receives the same thing: release() hands over the pointer only after the dialog exists, and setParent makes the dialog responsible for it. The release and the setParent call are one statement, so the dataset is not left without an owner between the two. The dataset is therefore destroyed with its dialog, as it is now.

The order of registration deserves care, because WindowRegistry refuses a second registration of the same class and the first one wins. I call the area functions in the order in which their contents run today, and the pharmacy hook is still assigned first. The item dialogs keep their literal class names and the prescricao program. Callers use prescription::registerWindows(registro), and neither that name nor its parameter changes, so the header needs nothing. The only new include is the standard memory header.

A test should call registerWindows on an empty registry and check that classNames() gives the same set as before, including both item dialogs. With a database available, it should create each of those two dialogs and check that a child named NotaMed2 exists and is destroyed with the dialog. The failure path is worth pinning down as well: when opening the items fails, the exception should reach the caller and no dataset should survive. How to provoke that failure depends on the test database setup, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "prescription/PrescricaoModelo.h"
 #include <QtCore/QString>
 #include <QtWidgets/QWidget>
+#include <memory>
 
 #include "pharmacy/ImpressoesPrescricao.h"
 #include "platform/report/Document.h"
@@ -29,7 +30,9 @@
 
 namespace prescription {
 
-void registerWindows(ui::WindowRegistry& registro)
+namespace {
+
+void ligaFarmacia()
 {
     // The pharmacy's order window prints the items sheet of a scheduled dose's prescription.
     farmacia::fichaItensPrescricao() = [](int n) {
@@ -37,6 +40,11 @@
         ficha.SelecionaPrescricao(n);
         return ficha.Documento();
     };
+}
+
+// The package items, the prescription itself and its nursing schedule.
+void registraPrescricao(ui::WindowRegistry& registro)
+{
     // The package item picker of the account and exam requests.
     registro.add<TPacote_Seleciona>();
     // The inpatient prescription: the menu "Prescrição" and the physician's record's "Gerar".
@@ -45,16 +53,39 @@
     // and the standard hours its generation reads.
     registro.add(QString::fromLatin1(TCad_Aprasamento::staticMetaObject.className()), [] { return static_cast<QWidget*>(TCad_Aprasamento::Cria()); });
     registro.add<THorariosPrescricao>();
+}
+
+// The registers a prescription is written from.
+void registraCadastros(ui::WindowRegistry& registro)
+{
     // The item phrases of each section ("Dados da Prescrição").
     registro.add<TCad_Pres>();
     // The standard solutions ("Soluções Padrões").
     registro.add<TCad_Solucoes>();
     // The professionals' model prescriptions ("Prescrição Modelo").
     registro.add<TCad_PrescricaoPadrao>();
+}
+
+void registraCCIH(ui::WindowRegistry& registro)
+{
     // The infection-control committee: "Controle CCIH" and "Medicamentos
     // Utilizados" (also the notice shown after login).
     registro.add<TFiltroData>();
     registro.add<TAvisoCCIH>();
+}
+
+// A dialog on medicine items, which it owns from then on; when it cannot be
+// made, the items go at once.
+template <class T>
+QWidget* dialogoDosItens(std::unique_ptr<db::DataSet> itens)
+{
+    auto dialogo = std::make_unique<T>(itens.get());
+    itens.release()->setParent(dialogo.get());
+    return dialogo.release();
+}
+
+void registraDialogos(ui::WindowRegistry& registro)
+{
     // Dialogs other windows open, each made under the program of the window
     // that opens it (whose rights rule it there), registered so that the
     // walks over the registry reach them too.
@@ -68,7 +99,7 @@
     // The medication's details and its diluents, on the items of the newest
     // prescription (their dataset goes with the dialog).
     const auto itensDaPrescricao = [] {
-        auto* itens = new db::DataSet(SGBD()->Fatura, SGBD()->TransFatura);
+        auto itens = std::make_unique<db::DataSet>(SGBD()->Fatura, SGBD()->TransFatura);
         itens->setObjectName(QStringLiteral("NotaMed2"));
         itens->setSql(QStringLiteral("SELECT * FROM NOTAMED2 WHERE A_NOTAMED = (SELECT MAX(A_NOTAMED) FROM NOTAMED) ORDER BY ORDEM, SEQUENCIA"));
         itens->setModifySql(QStringLiteral("UPDATE NOTAMED2 SET POSOLOGIA = :POSOLOGIA, VIA = :VIA, SENECESSARIO = :SENECESSARIO, "
@@ -77,18 +108,19 @@
         itens->open();
         return itens;
     };
-    registro.add(QStringLiteral("TInsMedPrescricao"), prescricao, [itensDaPrescricao] {
-        db::DataSet* itens = itensDaPrescricao();
-        auto* w = new TInsMedPrescricao(itens);
-        itens->setParent(w);
-        return w;
-    });
-    registro.add(QStringLiteral("TListaDiluentes"), prescricao, [itensDaPrescricao] {
-        db::DataSet* itens = itensDaPrescricao();
-        auto* w = new TListaDiluentes(itens);
-        itens->setParent(w);
-        return w;
-    });
+    registro.add(QStringLiteral("TInsMedPrescricao"), prescricao, [itensDaPrescricao] { return dialogoDosItens<TInsMedPrescricao>(itensDaPrescricao()); });
+    registro.add(QStringLiteral("TListaDiluentes"), prescricao, [itensDaPrescricao] { return dialogoDosItens<TListaDiluentes>(itensDaPrescricao()); });
+}
+
+}  // namespace
+
+void registerWindows(ui::WindowRegistry& registro)
+{
+    ligaFarmacia();
+    registraPrescricao(registro);
+    registraCadastros(registro);
+    registraCCIH(registro);
+    registraDialogos(registro);
 }
 
 }  // namespace prescription
